The new-order page can still be edited while an order is being sent, yet the success message and the amendment kitchen ticket are built from whatever the page holds once the service answers. A quantity raised in that window is printed for the kitchen although the stored order lacks it, and a changed type or table name misstates what was placed. The confirmation and the added lines on the ticket should describe what was actually sent. If lines, or a new order's type, notes, rush or VIP setting, differ by then, the confirmation should warn and name them.

The weakness is in the time between pressing the send button and getting the answer. placeOrder() sets m_busy, starts the service call and passes sent() as the success handler. The service works on copies, but sent() reads amendmentMode(), m_orderNumber, m_tableName, m_orderType and m_lines again after the answer has arrived. If the page has changed meanwhile, sent() reports the changed page and not the order that was stored.

That time is not negligible. The order service can wait up to eight seconds for an order write before it counts the write as queued. The comment above created() already reckons with later edits on the page, since it says that they do not reach the order being sent. canSend() is false while m_busy is set, but the line edits themselves probably do not look at m_busy, so a tap during those seconds changes m_lines.

The worst result is on the amendment ticket. Take an order numbered 12 to which one Garlic Naan is added. The press sends a line with quantity 1. Before the answer comes, the user raises that line to 2. Under the present lines addItemsToOrder() receives quantity 1, but sent() copies m_lines into added, so printAmendmentTicket() receives quantity 2. The kitchen cooks two and the stored order holds one.

The confirmation has the same fault in a milder form. Suppose a takeaway order without a table is sent and the type is switched to delivery before the answer. The request carries takeaway, while the message says "Order placed for Delivery!". A new order's ticket is not affected in this way, because it is printed from the OrderModel that the service returns.

The fix is to fix the facts of the send at the moment of the press. A small struct, Sending, holds the OrderRequest as it was and, for an amendment, the order number. Whether amendedNumber is set also records the mode, so a change of the order id during the send cannot turn an amendment into a new order in the message or on the ticket. The success handler captures this struct by value, and both the confirmation and the added lines come from it.

Refusing edits while m_busy is set would be the other way. I decide against it because it would need a check in each method that edits the page, and a refused tap still needs an explanation to the user. It would also take something away when the send fails: today the page stays open with its lines, and edits made while waiting are still useful for the next try. A snapshot keeps all of that and touches only the sending path.

I also considered working out the added lines from the returned order, by picking the items whose kotNumber equals currentKotNumber. That probably gives the right lines, but it ties the page to how the service numbers its tickets. The lines that were handed to the service are already known at the press, so keeping them is simpler and needs no such assumption.

A snapshot alone would make the ticket correct but would drop the late edit silently, because placed() closes the page. Until now the extra naan at least reached the kitchen by accident. So the confirmation has to say what was left out. lateChanges() compares the request that was sent with the page as it stands when the answer arrives, and it returns the names of the differing lines. For a new order it also returns "order type", "notes", "rush" and "VIP" where those differ. An amendment sends only the order id and the lines, so these four are skipped there.

For the naan example the ticket now gets quantity 1, and the shell shows "Items added to order #12! Not included, changed while sending: Garlic Naan" in the warning tone. For the type example the text is "Order placed for Takeaway! Not included, changed while sending: order type". When nothing changed, lateChanges() returns an empty list, and the text, the success tone and the standard duration are the ones used today.

Lines are compared with OrderItem's own equality, which covers each field, so a changed quantity and a changed item note both count. The comparison runs in both directions: a line that was added or altered is found from the page's side, and a line that was removed is found from the sent side. A name is listed once even if both directions find it. An edit that is undone before the answer, or lines that merely stand in a different order, produce no warning, which is right because nothing is missing from the stored order.

The same code should read the page both times, otherwise the comparison could differ for reasons of its own. For that reason the building of the OrderRequest moves into a local lambda, onPage, which runs once at the press and once in the success handler. It keeps the present rule that empty texts leave the optional fields unset. This also lets confirmationText() fall back to the type's label through tableName.value_or(), which gives the same text as the isEmpty() test does now.

The signature of sent() is declared in the class, so I leave it alone. The confirmation and the ticket move into the success handler, where the snapshot is at hand, and sent() keeps the closing steps: it clears m_busy and emits changed() and then placed(). Its parameter becomes unnamed because those steps do not need the order. One small shift follows: m_busy is cleared just after the confirmation and the start of printing instead of just before them. changed() is still emitted after both, so a binding on that signal learns of it at the same point as today.

The confirmation still comes before reportTicket(), so a failed ticket replaces it in the shell's snack bar. That holds for the late-change warning as well. I accept this, since the ticket message carries a Retry and is the more urgent of the two. The failure path keeps its behaviour; only its comment has to say that edits made while waiting remain on the page.

A test should hold back the service's answer, edit the page, and then let the answer through. For an amendment it should pin down that the printed lines equal the sent ones and that the shell's text names the changed product in the warning tone. For a new order it should switch the type and check that the message names the type that was sent. It should also raise a line and lower it again and expect the plain success message, and it should let a send fail after an edit and find the edited lines still there.

@@ -2,9 +2,11 @@
  * Runs the page where an order is put together and sent, or where items are added to an existing
  * order. The watched products feed showMenu(), which sets the page status and refills m_shown;
  * search and category changes refill it too. Product taps and line edits change m_lines, from
- * which the totals are worked out on demand. placeOrder() sends those lines, and sent() then
- * confirms, starts the kitchen ticket and emits placed(). Printing runs apart from the model, so
- * its outcome does not change whether the order counts as placed.
+ * which the totals are worked out on demand. placeOrder() sends those lines and keeps a copy of
+ * what it sent. Once the order is stored, the confirmation and the kitchen ticket follow that copy,
+ * edits made on the page in the meantime are named as not included, and sent() emits placed().
+ * Printing runs apart from the model, so its outcome does not change whether the order counts as
+ * placed.
  */
 #include "features/orders/screens/new_order_screen_model.h"
 
@@ -67,6 +69,16 @@
     printTicket(tickets, std::move(shell), std::move(order), std::move(added));
 }
 
+// What one press of the send button put on its way, kept until the service has answered. The page
+// can be edited in the meantime, so the confirmation and the added lines on the ticket are taken
+// from here and not from the page.
+struct Sending
+{
+    OrderRequest request;
+    // The number of the order that lines are added to; unset for a new order.
+    std::optional<QString> amendedNumber;
+};
+
 // Takes the request by value, so the coroutine has its own copy and later edits on the page do not
 // reach the order being sent.
 QCoro::Task<OrderModel> created(OrderService* orders, OrderRequest request)
@@ -77,6 +89,54 @@
 QCoro::Task<OrderModel> amended(OrderService* orders, QString orderId, QList<OrderItem> lines)
 {
     co_return co_await orders->addItemsToOrder(std::move(orderId), std::move(lines));
+}
+
+// Names what differs between the order as sent and the page as it stands now. A line counts when it
+// was added, altered or removed; an edit that was undone again does not.
+QStringList lateChanges(const Sending& sending, const OrderRequest& page)
+{
+    const OrderRequest& request = sending.request;
+    QStringList names;
+    for (const OrderItem& item : page.items) {
+        if (!request.items.contains(item) && !names.contains(item.name))
+            names.append(item.name);
+    }
+    for (const OrderItem& item : request.items) {
+        if (!page.items.contains(item) && !names.contains(item.name))
+            names.append(item.name);
+    }
+    // The remaining values are sent with new orders alone, so they cannot be late for an amendment.
+    if (sending.amendedNumber)
+        return names;
+    if (page.orderType != request.orderType)
+        names.append(QStringLiteral("order type"));
+    if (page.notes != request.notes)
+        names.append(QStringLiteral("notes"));
+    if (page.isRush != request.isRush)
+        names.append(QStringLiteral("rush"));
+    if (page.isVip != request.isVip)
+        names.append(QStringLiteral("VIP"));
+    return names;
+}
+
+QString confirmationText(const Sending& sending)
+{
+    if (sending.amendedNumber)
+        return QStringLiteral("Items added to order #") + *sending.amendedNumber + QStringLiteral("!");
+    const OrderRequest& request = sending.request;
+    return QStringLiteral("Order placed for ") + request.tableName.value_or(enumLabel(request.orderType)) +
+           QStringLiteral("!");
+}
+
+// Confirms the stored order; edits that came too late for it turn the message into a warning.
+void confirm(SnackBarHost* shell, const Sending& sending, const OrderRequest& page)
+{
+    const QStringList late = lateChanges(sending, page);
+    QString text = confirmationText(sending);
+    if (!late.isEmpty())
+        text += QStringLiteral(" Not included, changed while sending: ") + late.join(QStringLiteral(", "));
+    shell->showMessage(text, late.isEmpty() ? SnackBarTone::success : SnackBarTone::warning,
+                       int(SnackBarMessage::standardDuration.count()));
 }
 
 }  // namespace
@@ -430,7 +490,42 @@
         return;
     m_busy = true;
     emit changed();
-    // Clearing m_busy allows another try, and the lines are left as they were.
+    // The page's content as a request: read now for sending, and again once the order is stored to
+    // find the edits that came too late.
+    const auto onPage = [this] {
+        OrderRequest request;
+        request.items = m_lines;
+        request.orderType = m_orderType;
+        // Empty texts are not copied, so the request's optional fields stay unset.
+        if (!m_tableId.isEmpty())
+            request.tableId = m_tableId;
+        if (!m_tableName.isEmpty())
+            request.tableName = m_tableName;
+        if (!m_notes.isEmpty())
+            request.notes = m_notes;
+        request.isRush = m_rush;
+        request.isVip = m_vip;
+        return request;
+    };
+    Sending sending;
+    sending.request = onPage();
+    if (amendmentMode())
+        sending.amendedNumber = m_orderNumber;
+    const auto stored = [this, sending, onPage](const OrderModel& order) {
+        if (m_shellSnackBar)
+            confirm(m_shellSnackBar, sending, onPage());
+        // After the confirmation, so a ticket that did not print is what stays on show.
+        if (m_tickets) {
+            // Set when items were added, which makes printTicket() choose the amendment ticket with
+            // the lines that were sent; left unset, the whole order is printed.
+            std::optional<QList<OrderItem>> added;
+            if (sending.amendedNumber)
+                added = sending.request.items;
+            reportTicket(m_tickets, m_shellSnackBar, order, added);
+        }
+        sent(order);
+    };
+    // Clearing m_busy allows another try; the page keeps its lines, with any edits made meanwhile.
     const auto failed = [this](const QString& error) {
         m_busy = false;
         emit changed();
@@ -439,44 +534,17 @@
     // Adding items sends just the order id and the lines; the type, table, notes, rush and VIP
     // values go with new orders alone.
     if (amendmentMode()) {
-        run(amended(m_orders, m_orderId, m_lines), [this](const OrderModel& order) { sent(order); }, failed);
-        return;
-    }
-    OrderRequest request;
-    request.items = m_lines;
-    request.orderType = m_orderType;
-    // Empty texts are not copied, so the request's optional fields stay unset.
-    if (!m_tableId.isEmpty())
-        request.tableId = m_tableId;
-    if (!m_tableName.isEmpty())
-        request.tableName = m_tableName;
-    if (!m_notes.isEmpty())
-        request.notes = m_notes;
-    request.isRush = m_rush;
-    request.isVip = m_vip;
-    run(created(m_orders, request), [this](const OrderModel& order) { sent(order); }, failed);
-}
-
-// Handles success for both modes; order is the service's result and goes on to the kitchen ticket.
-void NewOrderScreenModel::sent(const OrderModel& order)
+        run(amended(m_orders, m_orderId, sending.request.items), stored, failed);
+        return;
+    }
+    run(created(m_orders, sending.request), stored, failed);
+}
+
+// Ends a successful send in both modes. placeOrder() has confirmed the order and started its ticket
+// by then, so the order itself is not needed here.
+void NewOrderScreenModel::sent(const OrderModel&)
 {
     m_busy = false;
-    const bool amendment = amendmentMode();
-    const QString text = amendment
-        ? QStringLiteral("Items added to order #") + m_orderNumber + QStringLiteral("!")
-        : QStringLiteral("Order placed for ") + (m_tableName.isEmpty() ? enumLabel(m_orderType) : m_tableName) +
-              QStringLiteral("!");
-    if (m_shellSnackBar)
-        m_shellSnackBar->showMessage(text, SnackBarTone::success, int(SnackBarMessage::standardDuration.count()));
-    // After the confirmation, so a ticket that did not print is what stays on show.
-    if (m_tickets) {
-        // Set when items were added, which makes printTicket() choose the amendment ticket with
-        // these lines; left unset, the whole order is printed.
-        std::optional<QList<OrderItem>> added;
-        if (amendment)
-            added = m_lines;
-        reportTicket(m_tickets, m_shellSnackBar, order, added);
-    }
     emit changed();
     // Emitted last, once the confirmation is up and printing has been started; it does not wait
     // for the ticket to finish.
